When a device's configured hardware IDs include an empty one, DevicePropertyHardwareID comes back as a list that seems to end there, so later IDs are lost to the driver. Readers should get every non-empty ID, and STATUS_OBJECT_NAME_NOT_FOUND if there are none.

WdfDeviceQueryProperty builds the multi-string by appending each entry of config.hardwareIds and a terminator, then one more terminator for the list. An empty entry therefore contributes a lone u'\0', which is exactly how a REG_MULTI_SZ marks its end. A reader that walks the list stops there, even though the buffer still holds the ids that follow. The existing check on hardwareIds.empty() does not help, because it looks at the number of entries and not at whether any of them has text.

With the ids "AB", "" and "C", the present loop and the final terminator give 3 + 1 + 2 + 1 = 7 characters, or 14 bytes, and a reader finds only "AB". If the loop skips the empty entry, the result is the 6 characters, or 12 bytes, that the comment below the loop already describes for "AB" and "C". With a single empty id, the present code passes the check and produces two terminators. That is an empty list reported as a value, which is what the check is meant to prevent.

I skip empty entries while building the string, and I test multi.empty() after the loop instead of hardwareIds.empty() before it. One test then covers both a configuration with no entries and one whose entries are all empty. Rejecting an empty entry with an error would also avoid the broken list, but it would hide the good ids next to it. Keeping the early check and adding a second one would only duplicate the answer. The test has to come before the list's own terminator is appended, since multi is never empty after that.

Lists without empty entries produce the same characters as before. The driver queries this property during bring-up with a buffer of fixed capacity, so the only difference it can notice is a shorter, complete list or the not-found status. A test should pin down an empty id in first, middle and last position, including the reported length, and a list of only empty ids, where resultLength stays 0. The comment on FxKey also describes how the property is built, so it should mention the omission.

@@ -11,8 +11,9 @@
 // Answers registry and property queries from the device's configuration. Opening a key copies the
 // configured values into an FxKey, queries search that copy, and closing the key deletes the
 // object so that its handle is no longer found. The hardware-ID property is instead built afresh
-// from the configuration at each call. Both kinds of query report the size needed before they
-// check the buffer, so a caller can ask with length 0, allocate, and ask again.
+// from the configuration at each call, without the empty ids a multi-string cannot hold. Both
+// kinds of query report the size needed before they check the buffer, so a caller can ask with
+// length 0, allocate, and ask again.
 class FxKey final : public FxObject {
  public:
   explicit FxKey(std::map<std::u16string, RegistryValue> keyValues)
@@ -101,13 +102,16 @@
   *resultLength = 0;
   if (auto fault = ferrowyn::faults::Fail(kFunction)) return static_cast<NTSTATUS>(*fault);
   if (deviceProperty != DevicePropertyHardwareID) return STATUS_INVALID_PARAMETER;
-  // Without this check an empty list would come back as a lone terminator.
-  if (owner->config.hardwareIds.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  std::u16string multi;  // each text with its terminator, then the list's terminator
+  std::u16string multi;  // each non-empty text with its terminator, then the list's terminator
   for (const auto& id : owner->config.hardwareIds) {
+    // An empty text would be a lone terminator, which a reader takes for the end of the list: the
+    // ids after it would be lost.
+    if (id.empty()) continue;
     multi += id;
     multi += u'\0';
   }
+  // Without this check a list with no text in it would come back as a lone terminator.
+  if (multi.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   // The ids "AB" and "C" take 3 + 2 characters with their terminators, and this one makes 6, or 12
   // bytes.
   multi += u'\0';
